The constant-rate stream test judges the encoder by simulating the decoder's buffer, but nothing checks that simulation or the stream parser that feeds it. A slip in either one could hide a real underflow or overflow, or blame a sound stream. When the occupancy or a vbv_delay check does fail, the report also does not say which picture is at fault.

Please have the parser and the simulation proved on small hand-made streams whose results can be worked out on paper, and have those failures and the printed occupancy range name the picture. Every existing check must stay as strict as it is.

The buffer check in the constant-rate test is a loop written into the test body. It works out t0 from the first picture's start code and vbv_delay, then walks the pictures. For each one it computes the bits that have arrived, subtracts what has already left, and tracks two extremes: hi before the removal and lo after it. Two expectations at the end compare lo with 0 and hi with B. The loop is the only judge here of whether the decoder's buffer survives the stream.

That judge is itself unchecked. It runs only on whatever the encoder produces, and the right occupancy of such a stream is not known in advance, so a wrong sign or a missed term would show only if it pushed lo or hi across a limit. The same holds for the Pic records it reads: start, end, code and vbv_delay all feed the numbers in the loop, and a wrong boundary would shift bits from one picture to its neighbour without any message.

The second weakness is the report. When EXPECT_GE(lo, 0) fails, the message gives the value of lo but not where it occurred. The vbv_delay expectations sit inside the loop and do not print n either. For rate control the position matters a great deal, because an underflow at an early picture and one near the end point to different causes. Whoever investigates would have to add a print and run the whole encode again.

There is a subtler point about lo. The arrived bits are capped at the size of the stream, so after the last picture leaves, the buffer can hold at most the bytes that follow that picture. The printed minimum therefore never exceeds those few bits, even for a stream with a comfortable margin. Without a picture number, a reader cannot tell a narrow escape in the middle from the stream simply running out.

I want the simulation in a function of its own, SimulateVbv, which takes the pictures, the stream's length in bytes, the rate and the picture rate. It returns a small record, VbvRange, with lo and hi and the index of the picture that set each. The constant-rate test passes R and 25, so its arithmetic is what the loop does today, and its two limits stay exactly as they are.

One alternative is to leave the loop in place and put an expectation on every picture inside it. That would name the picture, but the logic would still be tied to one encoded stream and could not be tried on anything else. Another is to run more encodes at other rates. That would exercise the encoder more, but it would still trust the same unproven loop, and I would have to guess the expected occupancies. Hand-made streams give me exact answers.

For those streams I need a way to write a picture of a chosen size. AppendPicture puts out a picture start code with the type and the vbv_delay packed in their header positions, the start of an extension, and one slice that carries a quantiser code. It then pads with 0xFF up to the requested length. The padding matters: it cannot form a start code, so the parser sees only the codes I put there. The fixed part takes 18 bytes, so that is the smallest size to ask for.

The parser test uses three pictures. Ten bytes of sequence and GOP headers come first, then an I picture of 100 bytes, a B picture of 40, a GOP header of 5 bytes, a P picture of 60, and a sequence end code. The expected records are start 0, end 110 and code 10 for the first, 110 to 150 for the second, and 150 to 215 with its start code at 155 for the third. This pins that headers are removed with the picture after them and that the end code belongs to none.

The vbv_delay values in that test are chosen for their bits. 0x1234 uses the middle and low parts of the field, 0xFFFF fills all of it, including the three bits that share a byte with the picture type, and 0 leaves it empty. The quantiser codes 9, 3 and 31 do the same for the slice. I have to check that the parser treats these codes as I expect, but the layout is the standard one, and real streams probably exercise the same paths.

For the simulation I choose 80000 bit/s and 25 pictures a second, so 3200 bits arrive per picture, with a first vbv_delay of 9000 ticks, which is 8000 bits. Take pictures of 500, 1200, 200 and 400 bytes. At the first removal 8032 bits are present: 8000 plus the 32 of the start code. Before the second, 11232 have arrived and 4000 have left, so 7232 remain, and taking 9600 gives -2368.

Fed that stream, today's loop would reach the same -2368 and 8032 and fail the first expectation, but it would say nothing more. The new function returns -2368 with index 1 and 8032 with index 0, and the test pins all four. With ten bytes in front of the first start code, the peak becomes 8112, while the minimum stays at -2368, because those bytes both arrive early and leave with the first picture. This pins the use of code in t0.

The third stream covers the cap at the end. Pictures of 100, 100, 100 and 1900 bytes make 17600 bits in all, but by the fourth removal the rate alone would have delivered 17632. With the cap, 15200 bits are held before that removal and 0 after it, both at index 3. Without the cap the peak would come out as 15232, so the test would notice if the cap went missing. It also shows the case where the minimum is only the stream running out.

A few details follow. The comparisons are strict, so on a tie the first picture is kept, and I avoid ties in the expected indexes because the times are floating point. The occupancies are compared within 0.001 for the same reason. SimulateVbv reads the first picture, so it needs at least one, and its comment says so. The size of a picture becomes Bytes() on Pic, which the copy-picture count in the starved test can use as well, with its limit unchanged. I also include algorithm and cstdio, since the file uses std::min and printf directly.

I am leaving one tempting check out. Every picture's vbv_delay could be compared with the simulated removal time, not just the first one's. How closely the encoder follows that, for instance with rounding or clamping, would have to be checked in the rate control before a tolerance could be set, and a guessed tolerance would be a poor expectation. The two vbv_delay expectations therefore stay as they are and only gain the picture number. The printed occupancy line changes its wording to carry the two indexes.

@@ -1,9 +1,12 @@
 // Rate control: its published start values, vbv_delay, the average rate of
 // a constant-rate stream, a VBV simulation of the produced stream, and copy
-// B pictures when the buffer runs low.
+// B pictures when the buffer runs low. The stream parser and the simulation
+// are themselves checked on hand-made streams.
 // judge: ffmpeg mpeg2dec
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -206,6 +209,7 @@
   size_t start, end; // bytes removed with this picture: [start, end)
   size_t code;       // offset of its start code
   int type, vbv_delay, first_q;
+  size_t Bytes() const { return end - start; }
 };
 
 std::vector<Pic> Parse(const std::vector<uint8_t> &d) {
@@ -241,10 +245,103 @@
   return pics;
 }
 
+// The extremes of a decoder's buffer, in bits, and the pictures (coding
+// order) whose removal they belong to; the first one when several tie.
+struct VbvRange {
+  double lo, hi; // least left after a removal, most held before one
+  size_t lo_at, hi_at;
+};
+
+// Bits arrive at `rate` until the stream ends; picture n leaves whole at
+// t0 + n / fps, where t0 follows from the first picture's vbv_delay. Needs
+// at least one picture.
+VbvRange SimulateVbv(const std::vector<Pic> &pics, size_t stream_bytes, double rate, double fps) {
+  VbvRange v = {1e18, -1e18, 0, 0};
+  const double t0 = (pics[0].code + 4) * 8.0 / rate + pics[0].vbv_delay / 90000.0;
+  double removed = 0;
+  for (size_t n = 0; n < pics.size(); n++) {
+    const double arrived = std::min(rate * (t0 + n / fps), stream_bytes * 8.0);
+    const double size = pics[n].Bytes() * 8.0;
+    const double before = arrived - removed, after = before - size;
+    if (before > v.hi) {
+      v.hi = before;
+      v.hi_at = n;
+    }
+    if (after < v.lo) {
+      v.lo = after;
+      v.lo_at = n;
+    }
+    removed += size;
+  }
+  return v;
+}
+
 std::string MakeSource(tu::TempDir &t, const std::string &lavfi, const char *name) {
   const std::string p = t.file(name);
   EXPECT_EQ(tu::Run("ffmpeg -nostdin -v error -f lavfi -i \"" + lavfi + "\" -pix_fmt yuv420p -y " + tu::Q(p)), 0);
   return p;
+}
+
+// Appends a picture of `bytes` bytes (18 or more) to a hand-made stream: its
+// header, the start of an extension, and one slice padded with 0xFF.
+void AppendPicture(std::vector<uint8_t> &d, int type, int vbv_delay, int q_code, size_t bytes) {
+  const size_t end = d.size() + bytes;
+  const int head[] = {0, 0, 1, 0x00, 0, (type << 3) | (vbv_delay >> 13), vbv_delay >> 5, vbv_delay << 3,
+                      0, 0, 1, 0xB5, 0x80,
+                      0, 0, 1, 0x01, q_code << 3};
+  for (int b : head) d.push_back((uint8_t)b);
+  d.resize(end, 0xFF);
+}
+
+TEST(RateControlStream, ParserCutsHandMadeStream) {
+  std::vector<uint8_t> d = {0, 0, 1, 0xB3, 0x16, 0, 0, 1, 0xB8, 0x80};
+  AppendPicture(d, I_TYPE, 0x1234, 9, 100);
+  AppendPicture(d, B_TYPE, 0xFFFF, 3, 40);
+  d.insert(d.end(), {0, 0, 1, 0xB8, 0x80}); // a GOP header goes with the picture after it
+  AppendPicture(d, P_TYPE, 0, 31, 60);
+  d.insert(d.end(), {0, 0, 1, 0xB7}); // the sequence end goes with no picture
+  const std::vector<Pic> pics = Parse(d);
+  ASSERT_EQ(pics.size(), 3u);
+  const Pic want[3] = {{0, 110, 10, I_TYPE, 0x1234, 9},
+                       {110, 150, 110, B_TYPE, 0xFFFF, 3},
+                       {150, 215, 155, P_TYPE, 0, 31}};
+  for (size_t n = 0; n < 3; n++) {
+    EXPECT_EQ(pics[n].start, want[n].start) << "picture " << n;
+    EXPECT_EQ(pics[n].end, want[n].end) << "picture " << n;
+    EXPECT_EQ(pics[n].code, want[n].code) << "picture " << n;
+    EXPECT_EQ(pics[n].type, want[n].type) << "picture " << n;
+    EXPECT_EQ(pics[n].vbv_delay, want[n].vbv_delay) << "picture " << n;
+    EXPECT_EQ(pics[n].first_q, want[n].first_q) << "picture " << n;
+  }
+}
+
+// 80000 bit/s at 25 pictures/s: 3200 bits arrive per picture. The first
+// picture leaves 9000 ticks, or 8000 bits, after its start code.
+VbvRange SimulateSizes(size_t header_bytes, const std::vector<size_t> &sizes) {
+  std::vector<uint8_t> d(header_bytes, 0xFF);
+  for (size_t bytes : sizes) AppendPicture(d, I_TYPE, 9000, 9, bytes);
+  return SimulateVbv(Parse(d), d.size(), 80000.0, 25.0);
+}
+
+TEST(RateControlStream, SimulationOfHandMadeStreams) {
+  // The second picture is larger than what is there when it leaves.
+  VbvRange v = SimulateSizes(0, {500, 1200, 200, 400});
+  EXPECT_NEAR(v.lo, -2368, 0.001);
+  EXPECT_EQ(v.lo_at, 1u);
+  EXPECT_NEAR(v.hi, 8032, 0.001);
+  EXPECT_EQ(v.hi_at, 0u);
+  // Headers before the first start code arrive early and leave with it.
+  v = SimulateSizes(10, {500, 1200, 200, 400});
+  EXPECT_NEAR(v.lo, -2368, 0.001);
+  EXPECT_EQ(v.lo_at, 1u);
+  EXPECT_NEAR(v.hi, 8112, 0.001);
+  EXPECT_EQ(v.hi_at, 0u);
+  // Small pictures let the buffer fill, but only with bits the stream has.
+  v = SimulateSizes(0, {100, 100, 100, 1900});
+  EXPECT_NEAR(v.hi, 15200, 0.001);
+  EXPECT_EQ(v.hi_at, 3u);
+  EXPECT_NEAR(v.lo, 0, 0.001);
+  EXPECT_EQ(v.lo_at, 3u);
 }
 
 TEST(RateControlStream, ConstantRateDefaults) {
@@ -279,23 +376,16 @@
   printf("average %.0f bit/s against %.0f (%.2f%%)\n", rate, R, 100 * (rate - R) / R);
   EXPECT_NEAR(rate, R, 0.03 * R);
 
+  for (size_t n = 0; n < pics.size(); n++) {
+    EXPECT_GE(pics[n].vbv_delay, 0) << "picture " << n;
+    EXPECT_NE(pics[n].vbv_delay, 0xFFFF) << "picture " << n;
+  }
   // VBV: bits arrive at R; picture n leaves at t0 + n / 25.
-  const double t0 = (pics[0].code + 4) * 8.0 / R + pics[0].vbv_delay / 90000.0;
-  double removed = 0, lo = 1e18, hi = -1e18;
-  for (size_t n = 0; n < pics.size(); n++) {
-    EXPECT_GE(pics[n].vbv_delay, 0);
-    EXPECT_NE(pics[n].vbv_delay, 0xFFFF);
-    const double tn = t0 + n / 25.0;
-    const double arrived = std::min(R * tn, d.size() * 8.0);
-    const double before = arrived - removed;
-    const double size = (pics[n].end - pics[n].start) * 8.0;
-    hi = std::max(hi, before);
-    lo = std::min(lo, before - size);
-    removed += size;
-  }
-  printf("VBV occupancy between %.0f and %.0f bits (buffer %.0f)\n", lo, hi, B);
-  EXPECT_GE(lo, 0);
-  EXPECT_LE(hi, B);
+  const VbvRange v = SimulateVbv(pics, d.size(), R, 25.0);
+  printf("VBV occupancy between %.0f (picture %zu) and %.0f bits (picture %zu), buffer %.0f\n", v.lo, v.lo_at, v.hi,
+         v.hi_at, B);
+  EXPECT_GE(v.lo, 0) << "after picture " << v.lo_at;
+  EXPECT_LE(v.hi, B) << "before picture " << v.hi_at;
 }
 
 TEST(RateControlStream, VariableRateWritesFFFF) {
@@ -337,7 +427,7 @@
   // A copy picture is its slice headers and two macroblocks a row.
   int copies = 0;
   for (const Pic &p : pics)
-    if (p.type == B_TYPE && p.end - p.start < 18 * 12 + 64) copies++;
+    if (p.type == B_TYPE && p.Bytes() < 18 * 12 + 64) copies++;
   printf("%d copy B pictures of %zu\n", copies, pics.size());
   EXPECT_GT(copies, 10);
 }
